When a robustness test against a real server fails, its checks say too little. A transferred 48 MiB file with wrong content is reported only as "not byte for byte", without sizes or positions. A listing check that fails reads the same whether the listing was refused or returned other names. A missing important error line reads the same as one logged with another type. Make the failures of these file, listing and log checks say what was actually found, so that a broken continuation can be diagnosed from the test output. What counts as a pass must stay the same.

These tests kill or stop a server session and then ask whether the plugin coped. The answers come from yes-or-no questions: is the file right, did the listing work, did a certain line reach the log. Each question is asked as a plain bool inside EXPECT_TRUE or ASSERT_TRUE, so a failure carries the expression, the word false and whatever fixed text or log dump was streamed by hand next to it. Unless the log dump holds them, the facts that made the answer false are gone by then.

The file comparison suffers most. The three tests that break a transfer at 30 % compare readFile of the copy with patterned(kBigFile) inside EXPECT_TRUE and add "the download is not byte for byte", or the same for the upload. The bool form is probably deliberate, because EXPECT_EQ on two strings of 48u << 20 bytes would try to print them. The price is that a file that ends early, a file with a damaged stretch and a file continued from the wrong offset all produce the same sentence.

Those are exactly the cases a person needs to tell apart here. The transfer is meant to pick up where the safe data ends, so the position of the first wrong byte points at the continuation, while a short file without any wrong byte points at the end of the transfer.

listOk has the same weakness in a smaller form. It returns listing.ok combined with a comparison of the names, so a refused listing and a listing with an unexpected entry both come back as false. The callers then add "the next listing failed", which is misleading in the second case, since the listing itself succeeded and only its names were wrong.

GoogleTest has an idiom for this: a predicate that returns ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, and on failure they print the message that the predicate attached. The calls to listOk can therefore keep their form, and the explanation is written once, next to the decision it explains.

I considered leaving the bools and streaming more text at each check. For the files that means reading the copy a second time, or naming it in a local variable in three tests, and for the listing the caller does not have the names at all. A custom matcher would also work, but the file uses no matchers, and one predicate function is less machinery for the same message.

For the files I add holdsExactly, which takes a path and the expected content. It first asks fileExists, because readFile gives an empty string for a file it cannot open, and "holds 0 bytes" would be a false lead. Equal content is a success straight away, so a passing test still costs one comparison. Only on a mismatch does it look for the first and the last differing byte in the part that both contents have.

Take a download that stops after 15099494 correct bytes, roughly 30 % of the file. Today the failure says that the download is not byte for byte, and nothing more. With holdsExactly it says that the path holds 15099494 bytes, expected 50331648, with no difference in the first 15099494 bytes. That is plainly a truncated file whose received part is sound.

Now take a copy of the full 50331648 bytes in which the stretch from offset 20000000 to offset 20065535 is wrong, including both of its end bytes. Today the sentence is the same as before. The new message gives equal sizes, a first difference at 20000000 and a last one at 20065535, so a reader sees a hole of 65536 bytes. If the content were shifted after a bad continuation, the last difference would instead lie near the end of the common part.

The search for the last difference needs no lower bound of its own. It runs only when first is smaller than common, so there is a differing byte at first, and the backward loop stops there at the latest. When first equals common, which includes an empty copy, the function returns before that loop, so common - 1 is never computed from zero.

For the listing, listOk now returns early with "the listing of /A/dir failed" when listing.ok is false. Otherwise it filters out up.bin and sorts as before, and on a mismatch it prints the names it found and the ones it expected. A directory that returns only small.txt fails today with "the next listing failed". It will instead show that one name beside the expected big.bin and small.txt. The callers' extra text becomes a remark that this was the listing after the fault, which is true for both kinds of failure.

The log checks that ask for a certain type have two ways to fail as well. If "timed out" arrives as a details line rather than as an important error, mHost->logged with host::kMsgImportantError is false, just as if no such line had come. A small logged in the fixture asks again without the type and says which of the two happened. I keep the dump on these checks, since the whole log is still the best context. The check in expectRecovered for any important error line stays as it is, because it looks for an empty text and its own message already says what is missing.

The three tests at 30 % also repeat the same trio: the result is host::kFileOk, the copy is whole, and the log shows "continuing (attempt 1 of 3)". Since all three lines would change in the same way, I put them into expectContinuedWhole, beside upload(), with the path of the copy as an argument. The checks keep their order and all remain non-fatal, so one that fails does not hide the next. A failure inside it is reported at the helper's line, but each test calls it once and the test's name identifies the transfer.

What passes must not move. holdsExactly succeeds for the same content as the == comparison did, given that the expected content is never empty here, and listOk still requires a successful listing with exactly big.bin and small.txt once up.bin is ignored. The fixture's logged succeeds exactly when mHost->logged does. No new test is needed for that, because the existing ones exercise the success path of all three predicates. The failure texts are worth checking once by hand, for instance by expecting patterned(kBigFile - 1) locally, which should report the two sizes and no difference in the common part.

@@ -38,6 +38,31 @@
 constexpr int kReplyLimitMs = 2000;
 constexpr double kSlackSeconds = 2.5;
 constexpr size_t kBigFile = 48u << 20;
+
+// Whether the file at `path` holds exactly `expected`. The big files are too
+// long to print, so a failure gives the sizes and where the contents differ:
+// a file that ends early, a damaged stretch and a continuation from the wrong
+// offset can be told apart by that.
+::testing::AssertionResult holdsExactly(const std::string& path, const std::string& expected) {
+  if (!fileExists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const std::string found = readFile(path);
+  if (found == expected) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " holds " << found.size() << " bytes, expected " << expected.size();
+  const size_t common = std::min(found.size(), expected.size());
+  size_t first = 0;
+  while (first < common && found[first] == expected[first]) ++first;
+  if (first == common) {
+    failure << "; no difference in the first " << common << " bytes";
+    return failure;
+  }
+  // Stops at `first` at the latest.
+  size_t last = common - 1;
+  while (found[last] == expected[last]) --last;
+  failure << "; the first difference is at offset " << first << ", the last at offset " << last;
+  return failure;
+}
 
 pid_t parentOf(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -121,22 +146,28 @@
     }
   }
 
-  bool listOk() {
-    TestHost::Listing listing = mHost->list("/A/dir");
+  // Whether /A/dir lists the files that SetUp put there. A failure tells a
+  // listing that failed from one that gave other names.
+  ::testing::AssertionResult listOk() {
+    const TestHost::Listing listing = mHost->list("/A/dir");
+    if (!listing.ok) return ::testing::AssertionFailure() << "the listing of /A/dir failed";
     // A broken upload may leave its part behind as up.bin.
     std::vector<std::string> names;
     for (const std::string& name : listing.names)
       if (name != "up.bin") names.push_back(name);
     // Machine listings come in the server's directory order, not sorted.
     std::sort(names.begin(), names.end());
-    return listing.ok && names == std::vector<std::string>{"big.bin", "small.txt"};
+    const std::vector<std::string> expected{"big.bin", "small.txt"};
+    if (names == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "/A/dir lists " << ::testing::PrintToString(names) << ", expected "
+                                         << ::testing::PrintToString(expected);
   }
   // After a fault: the call took no longer than its limits allow, and the
   // next listing reconnects and works.
   void expectRecovered(double took, double limitSeconds) {
     EXPECT_LT(took, limitSeconds + kSlackSeconds);
     EXPECT_TRUE(mHost->logged("", host::kMsgImportantError)) << "no important error line";
-    EXPECT_TRUE(listOk()) << "the next listing failed";
+    EXPECT_TRUE(listOk()) << "this was the listing after the fault";
   }
 
   // A transfer whose server session gets `signal` at the transfer's first
@@ -169,6 +200,22 @@
   }
   int upload() { return mHost->put(mProfile->local("up.bin"), "/A/dir/up.bin", 1); }
 
+  // Whether some log line of the type (any with -1) contains the text. A
+  // failure tells a line of another type from no such line at all.
+  ::testing::AssertionResult logged(const std::string& part, int type = -1) const {
+    if (mHost->logged(part, type)) return ::testing::AssertionSuccess();
+    if (type != -1 && mHost->logged(part))
+      return ::testing::AssertionFailure() << "\"" << part << "\" was logged, but not with type " << type;
+    return ::testing::AssertionFailure() << "no log line contains \"" << part << "\"";
+  }
+  // After a fault that the transfer survives: it ended well, the copy at
+  // `path` is the whole big file, and the log shows that it was continued.
+  void expectContinuedWhole(const SignalledTransfer& t, const std::string& path) {
+    EXPECT_EQ(t.result, host::kFileOk) << mHost->dump();
+    EXPECT_TRUE(holdsExactly(path, patterned(kBigFile)));
+    EXPECT_TRUE(logged("continuing (attempt 1 of 3)")) << mHost->dump();
+  }
+
   std::unique_ptr<RealFtpServer> mServer;
   std::unique_ptr<TestProfile> mProfile;
   std::unique_ptr<TestHost> mHost;
@@ -179,21 +226,17 @@
 TEST_P(RealServerFaults, ADownloadWhoseSessionIsKilledAt30PercentEndsWhole) {
   const SignalledTransfer t = signalAtProgress(30, SIGKILL, [&] { return download(); });
   ASSERT_GT(t.signalled, 0);
-  EXPECT_EQ(t.result, host::kFileOk) << mHost->dump();
-  EXPECT_TRUE(readFile(mProfile->local("big.bin")) == patterned(kBigFile)) << "the download is not byte for byte";
-  EXPECT_TRUE(mHost->logged("continuing (attempt 1 of 3)")) << mHost->dump();
+  expectContinuedWhole(t, mProfile->local("big.bin"));
   std::printf("  download killed at 30 %%: result %d in %.2f s\n", t.result, t.took);
-  EXPECT_TRUE(listOk()) << "the next listing failed";
+  EXPECT_TRUE(listOk()) << "this was the listing after the fault";
 }
 
 TEST_P(RealServerFaults, AnUploadWhoseSessionIsKilledAt30PercentEndsWhole) {
   const SignalledTransfer t = signalAtProgress(30, SIGKILL, [&] { return upload(); });
   ASSERT_GT(t.signalled, 0);
-  EXPECT_EQ(t.result, host::kFileOk) << mHost->dump();
-  EXPECT_TRUE(readFile(mServer->rootDir() + "/dir/up.bin") == patterned(kBigFile)) << "the upload is not byte for byte";
-  EXPECT_TRUE(mHost->logged("continuing (attempt 1 of 3)")) << mHost->dump();
+  expectContinuedWhole(t, mServer->rootDir() + "/dir/up.bin");
   std::printf("  upload killed at 30 %%: result %d in %.2f s\n", t.result, t.took);
-  EXPECT_TRUE(listOk()) << "the next listing failed";
+  EXPECT_TRUE(listOk()) << "this was the listing after the fault";
 }
 
 // Without continuing, a killed transfer fails in time and the session recovers.
@@ -261,9 +304,7 @@
   const SignalledTransfer t = signalAtProgress(30, SIGSTOP, [&] { return download(); });
   ASSERT_GT(t.signalled, 0);
   signalSessions(mServer->pid(), SIGCONT);
-  EXPECT_EQ(t.result, host::kFileOk) << mHost->dump();
-  EXPECT_TRUE(readFile(mProfile->local("big.bin")) == patterned(kBigFile)) << "the download is not byte for byte";
-  EXPECT_TRUE(mHost->logged("continuing (attempt 1 of 3)")) << mHost->dump();
+  expectContinuedWhole(t, mProfile->local("big.bin"));
 }
 
 TEST_P(RealServerFaults, AFrozenServerFailsTheConnectInTimeAndThawedItWorks) {
@@ -274,7 +315,7 @@
   const double took = nowSeconds() - start;
   mServer->resume();
   EXPECT_FALSE(ok);
-  EXPECT_TRUE(mHost->logged("timed out", host::kMsgImportantError)) << mHost->dump();
+  EXPECT_TRUE(logged("timed out", host::kMsgImportantError)) << mHost->dump();
   std::printf("  frozen server: in %.2f s\n", took);
   expectRecovered(took, (kConnectLimitMs + kReplyLimitMs) / 1000.0);
 }
@@ -283,7 +324,7 @@
   writeFile(mProfile->local("keep.txt"), "precious");
   EXPECT_EQ(mHost->get("/A/dir/missing.txt", mProfile->local("keep.txt"), 1), host::kFileNotFound);
   EXPECT_EQ(readFile(mProfile->local("keep.txt")), "precious");
-  EXPECT_TRUE(mHost->logged("download of missing.txt failed", host::kMsgImportantError)) << mHost->dump();
+  EXPECT_TRUE(logged("download of missing.txt failed", host::kMsgImportantError)) << mHost->dump();
   EXPECT_TRUE(listOk());
 }
 
